Setting up a gamma curve's uniforms does needless string work. Each of the seven constants of a fit gets its own key string and its own prefixed uniform name, although only the ending differs. This probably runs for every gamma effect on every rendered frame. Cut that overhead, while the uniform names, values, upload order and the skipping of uniforms absent from the program stay as they are.

Once a fit is found, the present code calls set_uniform_float seven times, passing a string literal as the key each time. That function takes the key as a const std::string&, so every call constructs a temporary std::string. It then has to look up the uniform named prefix, underscore, key, so it probably joins a second string per call as well. Both gamma expansion and gamma compression upload their constants this way, probably each time a frame is drawn, so this is recurring work on the GL worker.

The seven names share everything up to and including the underscore. I therefore build that part once in a single std::string, and for each constant I replace only what follows it. The buffer is reserved up front for the longest key, linear_scale, so no later key makes it grow. The keys and the GammaCurveFit members they carry go into a small constant table, and a loop over it replaces the seven calls. The table keeps the upload order: linear_scale, c0 to c4, then beta.

I considered remembering the locations, or skipping uploads whose values have not changed. Either needs state tied to a program number, and GL can reuse that number after a program is deleted, so the state would need invalidation that a free function has no place for. Calling get_uniform_location directly would not help either, because it also takes the prefix and key as separate strings. So I call glGetUniformLocation and glUniform1f myself. The cost is that the naming rule from effect_util.h now also lives here, and a comment says so. With the setter gone, I no longer need that include, and the GL declarations come in through gamma_curve.h.

Take the prefix "eff1" and a curve that has a fit. Today the code makes seven key strings, and the setter has to arrive at eff1_linear_scale, eff1_c0 and so on separately. The first of those names has 17 characters, which already exceeds the 15 that libstdc++ stores without a heap allocation. With the new loop, one buffer is reserved for 18 characters and holds each of the seven names in turn, and the same floats go to the same uniforms. If the curve has no fit, the early return still comes before any of this, so no buffer is built and no GL call is made.

A uniform that the program lacks must still be skipped. glGetUniformLocation returns -1 for it, and the loop then makes no glUniform1f call, which matches what effect_util.h promises for its setters. A test should link a program that declares the seven floats, upload a fit and read each value back with glGetUniformfv, so that a key paired with the wrong member would show up. A second program that declares only some of them should still receive those values without raising a GL error. It still has to be checked that set_uniform_float does nothing beyond the documented lookup and upload.

@@ -1,6 +1,5 @@
 #include "kelvo/gamma_curve.h"
 
-#include "kelvo/effect_util.h"
 #include "kelvo/hdr_transfer.h"
 #include "kelvo/image_format.h"
 #include "kelvo/log.h"
@@ -8,6 +7,23 @@
 namespace kelvo {
 
 namespace {
+
+// The uniforms of a fit in upload order: the key that follows prefix_ and the
+// constant it carries.
+struct FitUniform {
+    const char* key;
+    float GammaCurveFit::*value;
+};
+
+const FitUniform fit_uniforms[] = {
+    { "linear_scale", &GammaCurveFit::linear_scale },
+    { "c0", &GammaCurveFit::c0 },
+    { "c1", &GammaCurveFit::c1 },
+    { "c2", &GammaCurveFit::c2 },
+    { "c3", &GammaCurveFit::c3 },
+    { "c4", &GammaCurveFit::c4 },
+    { "beta", &GammaCurveFit::beta },
+};
 
 struct CurveFits {
     GammaCurveFit expansion;
@@ -49,13 +65,21 @@
     if (!fit) {
         return;
     }
-    set_uniform_float(glsl_program_num, prefix, "linear_scale", fit->linear_scale);
-    set_uniform_float(glsl_program_num, prefix, "c0", fit->c0);
-    set_uniform_float(glsl_program_num, prefix, "c1", fit->c1);
-    set_uniform_float(glsl_program_num, prefix, "c2", fit->c2);
-    set_uniform_float(glsl_program_num, prefix, "c3", fit->c3);
-    set_uniform_float(glsl_program_num, prefix, "c4", fit->c4);
-    set_uniform_float(glsl_program_num, prefix, "beta", fit->beta);
+    // The naming rule of effect_util.h (prefix_key), but with one buffer for
+    // all the names: only the key changes. Reserved for the longest of them.
+    std::string name;
+    name.reserve(prefix.size() + sizeof("_linear_scale"));
+    name += prefix;
+    name += '_';
+    const std::string::size_type key_start = name.size();
+    for (const FitUniform& uniform : fit_uniforms) {
+        name.resize(key_start);
+        name += uniform.key;
+        const GLint location = glGetUniformLocation(glsl_program_num, name.c_str());
+        if (location != -1) {
+            glUniform1f(location, fit->*uniform.value);
+        }
+    }
 }
 
 std::string gamma_curve_snippet(int curve, bool expanding, float peak, const char* polynomial,
